In the scene manager, a screen reader user cannot tell one row's controls from another's. A channel drop-down is titled only by its column number, so "Channel 1" reads the same on every row, and the title does not say which block the column shows. Only the scene button is given the scene number. The scene menu arrow, the name field, the Bypass buttons and the channel drop-downs should also tell assistive technology which scene they belong to, and the Bypass buttons and drop-downs should name their block as well. Existing titles should stay as they are.

The row gives its widgets very little that identifies them to a screen reader. When a drop-down is placed, its title becomes "Channel " plus the column number, and that number is the same on every row. setSceneIndex() puts the scene number into the parameter name and title of btnScene, and then repaints the row without passing the number to any other widget. setColumnBlock() enables the drop-down for a block and resets the column's requests, but it leaves the block out of anything a screen reader could announce.

A sighted user works out the missing part from the position in the grid: the row gives the scene and the column gives the block. Focus that lands on a single control has no such context. SceneManagerPanel sets an index on each of its rows, and a row has four columns, so the same drop-down title turns up once per scene. Changing a channel in the wrong scene is an easy mistake when the announcement is only "Channel 1".

I put the scene and block into the component's accessible description and not into its title. The drop-down's title is already a fixed text that other code or tests may read, and the painted buttons are parameter controls that maintain a title of their own through updateAccessibleTitle(), so a title written from here could probably be overwritten later. juce::Component stores the description separately, next to the title, and assistive technology can read both. The drop-down therefore stays "Channel 1" and gains the context that was missing.

The text depends on two things that arrive separately, the scene index and the column's block. The panel may set them in either order and may change either one later, so both setSceneIndex() and setColumnBlock() have to refresh the text. A single function, describePlace(), composes it, so the two paths cannot drift apart. setSceneIndex() goes through all the columns with the block ids stored in keys, while setColumnBlock() only touches its own column. The arrow and the name label have no block, so setSceneIndex() alone is enough for them, and they get the scene by itself.

Take a row with scene index 2 whose first column shows the block named "Amp 1". Today its drop-down has the title "Channel 1" and receives no description from the row. With the change the title is the same and the description is "Scene 3, Amp 1", on the Bypass button as well as on the drop-down. If that column is then set to block 0, the description becomes "Scene 3", so the name of the former block does not linger.

Unknown parts need care. Before the panel sets an index, the row holds noScene, which is 255, and a plain index + 1 would announce "Scene 256". The range test against numScenes, which is 8, leaves the scene out in that case, so a column that already has a block is described by the block name alone. A block whose name lookup fails or returns an empty text is left out too. Joining only the known parts with ", " means that no stray separator appears, and with neither part known the description is simply empty.

Any of these widgets can be missing, because a row can be built without a skin. The small describe() helper therefore tests the pointer and takes a plain juce::Component, which suits labels, buttons and drop-downs alike. Nothing here sends a message to the device or alters a stored key, so polling and the handling of replies are unaffected. The added cost is a name lookup per column when the scene index or a block changes, which is probably rare compared with the polls.

A test should build a row from a skin, set scene index 2 and a known block, and compare the descriptions of the Bypass button and the drop-down with "Scene 3, Amp 1". It should do this with the two setters called in both orders, and then change the index to see every column follow. It should also cover block 0, a row that still has the unset index, and a drop-down title that is still "Channel 1". One thing to confirm by hand is that the custom accessibility handlers of these widgets pass the component's description on, as the default handler does.

@@ -62,6 +62,30 @@
 
     const auto number = name.substring (prefix.length()).getIntValue();
     return number >= 1 && number <= SceneControl::numColumns ? number : 0;
+}
+
+/** Where a widget stands in the scene manager's grid, for its accessible description: "Scene 3,
+    Amp 1". A part that is not known is left out. */
+juce::String describePlace (int sceneIndex, juce::uint16 blockId)
+{
+    juce::StringArray parts;
+    juce::String blockName;
+
+    // The unset index 255 fails the range test, so it is never announced as a scene.
+    if (juce::isPositiveAndBelow (sceneIndex, SceneControl::numScenes))
+        parts.add ("Scene " + juce::String (sceneIndex + 1));
+
+    if (blockId != 0 && getEffectName (blockId, blockName) && blockName.isNotEmpty())
+        parts.add (blockName);
+
+    return parts.joinIntoString (", ");
+}
+
+/** Gives a widget its accessible description; a widget the skin did not build is skipped. */
+void describe (juce::Component* widget, const juce::String& description)
+{
+    if (widget != nullptr)
+        widget->setDescription (description);
 }
 } // namespace
 
@@ -188,6 +212,8 @@
             if ((dropDown = Z3DropDownCtrl::create (channelStyle)) != nullptr)
             {
                 dropDown->setTopLeftPosition (position);
+                // The title only numbers the column and is the same on every row; the description
+                // set by setSceneIndex() and setColumnBlock() adds the scene and the block.
                 dropDown->setTitle ("Channel " + juce::String (number));
                 dropDown->addChangeListener (this);
                 addAndMakeVisible (*dropDown);
@@ -208,6 +234,18 @@
         btnScene->setParamName (juce::String (index + 1));
         btnScene->setTitle ("Scene " + juce::String (index + 1));
         btnScene->repaint();
+    }
+
+    // The other widgets have the same titles on every row, so their descriptions name the scene.
+    const auto scenePlace = describePlace (index, 0);
+    describe (labelSceneArrow.get(), scenePlace);
+    describe (labelName.get(), scenePlace);
+
+    for (int column = 0; column < numColumns; ++column)
+    {
+        const auto place = describePlace (index, keys[(size_t) column].blockId);
+        describe (btnBypass[(size_t) column].get(), place);
+        describe (ddChannel[(size_t) column].get(), place);
     }
 
     repaint();
@@ -252,6 +290,11 @@
         dropDown->setSelectedIndex (-1);
         dropDown->setEnabled (blockId != 0);
     }
+
+    // An empty column is described by its scene alone, so the old block's name does not linger.
+    const auto place = describePlace (sceneIndex, blockId);
+    describe (btnBypass[(size_t) column].get(), place);
+    describe (ddChannel[(size_t) column].get(), place);
 
     auto& columnRequests = requests[(size_t) column];
 
